A camera's viewport rectangle can hang off the right or top of the screen and is cut there, but off the left or bottom it keeps its full size and is pushed back onto the screen. Please support rectangles that start below zero, so that only their on-screen part is used. Split-screen or picture-in-picture views could then slide in from any side. On-screen rectangles must keep their current pixels.

PixelRect() clamps all four components of viewportRect to 0..1 independently, and then limits the width to 1.0f - r.x and the height to 1.0f - r.y. That handles a rectangle that crosses the right or top edge. A negative start, however, becomes 0 before anything records how far outside it was, so the size never shrinks by that amount. The rectangle is in effect moved back onto the screen instead of being cut.

On an 800-pixel-wide screen, a viewportRect with x -0.25 and width 0.5 should cover the screen from 0 to 0.25. The present code gives x 0 and a width of 400 pixels, as if the rectangle started at zero. With the new calculation the start is still 0, the hidden part is 0.25, and the remaining 0.25 gives 200 pixels. The mirrored case, x 0.75 with width 0.5, gives x 600 and width 200 both before and after, so the two sides now agree.

The horizontal and vertical axes need the same arithmetic, so I put it in one file-local helper, VisibleSpan, which returns the first pixel and the pixel count for an axis. The obvious formulation is to clamp both ends and subtract them. I avoid it because start + size - start is not always exactly size in floating point, and a size that lands on half a pixel could then round differently from today. Subtracting low - start from the size is safer: for any start within 0..1 that difference is exactly zero, so the size passes through untouched and the rounding input is what it is now. I also leave the start and the size rounded separately, because changing that would alter on-screen rectangles.

The final clamp to 0..1 - low covers the remaining cases. A negative size still becomes zero, an oversized one still stops at the far edge, and a start beyond 1 still leaves nothing visible. The minimum of one pixel has to stay, since Aspect() and ScreenToNdc() divide by these values. As a result, a rectangle wholly off the left, such as x -0.5 with width 0.5, yields a single pixel column at x 0, where today it yields 400 pixels on that same screen. A caller that wants no output at all should disable the camera. A cut viewport also has a narrower aspect, so the view is presumably projected into the smaller rectangle, just as it already is when cut on the right.

No signature changes, and the renderer, which takes its data from View(), needs no adjustment as far as I can tell. A test should pin the x -0.25 example, the same case for a negative y, and a rectangle that overhangs both sides, such as x -0.5 with width 2, which must fill the screen's width. The existing expectation of glm::ivec4(270, 240, 270, 480) should hold unchanged, since a rectangle lying on the screen goes through the same arithmetic as before.

@@ -15,6 +15,29 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels that a viewport covers along one axis of the screen.
+struct PixelSpan {
+  int first;
+  int count;
+};
+
+// Cuts a viewport's extent along one axis (start and size in 0..1 screen units) to a screen that
+// is `pixels` long.
+PixelSpan VisibleSpan(float start, float size, float pixels) {
+  const float low = glm::clamp(start, 0.0f, 1.0f);
+  // low - start is the part hidden before the screen's first pixel. It is exactly zero for a start
+  // on the screen, so such a size is not disturbed by rounding.
+  const float visible = glm::clamp(size - (low - start), 0.0f, 1.0f - low);
+  const int first = static_cast<int>(std::lround(low * pixels));
+  const int count = static_cast<int>(std::lround(visible * pixels));
+  // At least one pixel, since Aspect() and ScreenToNdc() divide by the count.
+  return {first, std::max(count, 1)};
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Camera);
 
@@ -44,15 +67,11 @@
 
 glm::ivec4 Camera::PixelRect() const {
   const glm::vec2 screen = Input::ScreenSize();
-  const glm::vec4 r = glm::clamp(viewportRect, 0.0f, 1.0f);
-  const int x = static_cast<int>(std::lround(r.x * screen.x));
-  const int y = static_cast<int>(std::lround(r.y * screen.y));
-  // The width is cut at the screen's right edge: x 0.75 with width 0.5 on an 800-pixel screen
-  // starts at 600 and is 200 wide.
-  const int w = static_cast<int>(std::lround(std::min(r.z, 1.0f - r.x) * screen.x));
-  const int h = static_cast<int>(std::lround(std::min(r.w, 1.0f - r.y) * screen.y));
-  // At least one pixel each way, since Aspect() and ScreenToNdc() divide by these.
-  return {x, y, std::max(w, 1), std::max(h, 1)};
+  // The rectangle is cut at every screen edge. With width 0.5 on an 800-pixel screen, x 0.75
+  // starts at 600 and is 200 wide, and x -0.25 starts at 0 and is 200 wide.
+  const PixelSpan x = VisibleSpan(viewportRect.x, viewportRect.z, screen.x);
+  const PixelSpan y = VisibleSpan(viewportRect.y, viewportRect.w, screen.y);
+  return {x.first, y.first, x.count, y.count};
 }
 
 float Camera::Aspect() const {
